The complex unit tests never exercise a part that hangs on another part below the hull. The boss hangs its three children straight on its hull, and the only check on its update order is how many parts it holds. A mistake in the order, or in how damage opens a deeper tree, would go unnoticed. Please cover a unit with two levels below the hull, whose outer part is listed before the part it hangs on. The tests should pin its update order, its positions behind a lagging parent, and how killability and the health pointer move inward as parts die.

The types written by `ComplexTypes` stop at one level below the hull. The boss hangs its children on part 0, and so does the aimer with its gun. The broken type has parts that name a missing parent or each other, so it is about refused links and not about a working deeper tree. No type therefore has a part whose parent itself follows the hull.

This matters most for the update order. The current check is `EXPECT_EQ(boss.GetUpdateOrder().size(), 3u)`, which counts the parts and says nothing about their sequence. With three siblings that is reasonable, because none of them depends on another. An order that is only correct for siblings passes this check, although the unit's contract is that a part is updated after its parent.

I add a fourth type at index 3, a chain of a hull, a middle link and an outer link. The outer link is part 1 and names part 2 as its parent, while part 2 names the hull. Listing them in this sequence is deliberate: if the parts were updated in file order, part 1 would run before the parent it docks to. Had I listed the middle link first, file order and tree order would agree and the test could not tell them apart. Appending the type after `aimer` keeps the existing type numbers as they are.

The middle link gets `lag="3"` and hangs 30 pixels below the hull, and the outer link hangs 30 pixels to the right of the middle one without a lag. Over six moves the hull's top-left x goes from 100 to 150 in steps of 10, so the centre of the 40-pixel hull goes from 120 to 170. Three moves late means the middle link is centred at x 140 and y 150 after the last move. The outer link must then be at x 170 and y 150. If it were updated before its parent, it would dock to the previous place of the middle link, x 130, and end at 160. The positions therefore catch a wrong order on their own, and the comparison of the two entries of `GetUpdateOrder` names the fault directly.

The second half of the new test concerns damage. A part cannot be hurt while a destructible child still lives, so a bullet of 4 over the whole screen should leave the hull at 100 and the middle link at 10, and take the outer link from 10 to 6. The middle link is the interesting one, since it is both a child that protects the hull and a parent that is protected itself.

From there I kill the links one at a time with `DamagePart`. I avoid a full-screen `Damage` for the killing blows, because killing the outer link could open the middle one within the same call, and the result would then depend on the sequence in which the unit visits its parts. After 6 more damage to part 1, part 2 must be killable and the hull must not be. After 10 damage to part 2, the hull opens as well.

The health pointer should make the same journey, so both the hull and the middle link carry `use_pointer="1"`. When the outer link dies the marker belongs on the middle link and not yet on the hull, and the death of the middle link brings it to the hull. The existing damage test already reads this flag through a `dynamic_cast` to `CComplexUnitPart`. Since the new test needs it three more times, I move that cast into a small fixture helper, `PointerShown`, and use it in both tests. The existing check keeps its meaning: part 0 of the boss must show its pointer.

I considered giving the boss a grandchild instead of writing a new type. That would probably disturb the numbers other tests take from it, such as the three entries in its update order. A separate chain leaves those checks alone and gives the new test values that are easy to follow by hand. The comment above `ComplexTypes` describes each type by number, so it has to describe this one too.

@@ -36,7 +36,9 @@
 // right three moves late that wakes at tick 5 (2) and an indestructible
 // child to its left (3). Type 1: a hull whose parts name a parent that is
 // not there (1) and each other (2, 3). Type 2: a hull with a gun aiming at
-// the hero at 5 degrees per move.
+// the hero at 5 degrees per move. Type 3: a chain whose outer link (1) is
+// listed before the middle link it hangs on (2), which follows the hull three
+// moves late.
 std::string ComplexTypes()
 {
     const std::string hull =
@@ -59,7 +61,12 @@
                                    "<Cannons dance=\"0\"><Cannon type=\"0\" A=\"1\" C=\"1\"/></Cannons>"
                                    "<Behavior rotate_speed=\"5\" follow_user=\"1\"/>") +
                               "</Parts></Unit>";
-    return "<Enemies><SimpleUnits/><DemonUnits/><BombUnits/><ComplexUnits>" + boss + broken + aimer +
+    const std::string chain = "<Unit><Parts basis_index=\"0\">" + Part("health=\"100\" use_pointer=\"1\"", 40) +
+                              Part("parent=\"2\" health=\"10\"", 20, "<Position bindToXY=\"30 0\"/>") +
+                              Part("parent=\"0\" health=\"10\" lag=\"3\" use_pointer=\"1\"", 20,
+                                   "<Position bindToXY=\"0 30\"/>") +
+                              "</Parts></Unit>";
+    return "<Enemies><SimpleUnits/><DemonUnits/><BombUnits/><ComplexUnits>" + boss + broken + aimer + chain +
            "</ComplexUnits><MineUnits/><CarrierUnits/></Enemies>";
 }
 
@@ -93,6 +100,11 @@
         float y = 0.0f;
         unit->GetCenter(int(part), x, y);
         return CVector(x, y);
+    }
+
+    bool PointerShown(size_t part) const
+    {
+        return dynamic_cast<CComplexUnitPart&>(*unit->GetPart(part)).IsPointerShown();
     }
 
     int Count(const std::string& line) const
@@ -134,6 +146,42 @@
     EXPECT_EQ(boss.GetUpdateOrder().size(), 3u);
 }
 
+TEST_F(ComplexTest, ChainFollowsFromTheHullOutwardsAndOpensFromItsEndInwards)
+{
+    CComplexUnit& chain = Make(3);
+    for (int move = 0; move < 6; ++move) {
+        clock.tick = uint32_t(move);
+        chain.MoveTo(100.0f + 10.0f * float(move), 100.0f);
+    }
+    // The middle link comes first although the file lists it last.
+    const std::vector<CBaseComplexUnitPart*> order = chain.GetUpdateOrder();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], chain.GetPart(2));
+    EXPECT_EQ(order[1], chain.GetPart(1));
+    // The hull's centre was at x 140 three moves ago; the outer link hangs
+    // 30 to the right of where the middle one is now.
+    EXPECT_FLOAT_EQ(CenterOf(0).x, 170.0f);
+    EXPECT_FLOAT_EQ(CenterOf(2).x, 140.0f);
+    EXPECT_FLOAT_EQ(CenterOf(2).y, 150.0f);
+    EXPECT_FLOAT_EQ(CenterOf(1).x, 170.0f);
+    EXPECT_FLOAT_EQ(CenterOf(1).y, 150.0f);
+
+    // Only the end of the chain can be hurt; each death opens the next link.
+    const CPolygon all = Box(0, 0, 800, 600);
+    EXPECT_TRUE(chain.Damage(4.0f, &all));
+    EXPECT_FLOAT_EQ(chain.GetPart(0)->GetHealth(), 100.0f);
+    EXPECT_FLOAT_EQ(chain.GetPart(1)->GetHealth(), 6.0f);
+    EXPECT_FLOAT_EQ(chain.GetPart(2)->GetHealth(), 10.0f);
+    EXPECT_TRUE(chain.DamagePart(1, 6.0f, &all));
+    EXPECT_TRUE(chain.GetPart(2)->IsKillable());
+    EXPECT_FALSE(chain.GetPart(0)->IsKillable());
+    EXPECT_TRUE(PointerShown(2));
+    EXPECT_FALSE(PointerShown(0));
+    EXPECT_TRUE(chain.DamagePart(2, 10.0f, &all));
+    EXPECT_TRUE(chain.GetPart(0)->IsKillable());
+    EXPECT_TRUE(PointerShown(0));
+}
+
 TEST_F(ComplexTest, DamageReachesOnlyKillablePartsAndTheBarFollowsTheSum)
 {
     CComplexUnit& boss = Make(0);
@@ -167,7 +215,7 @@
     EXPECT_FALSE(boss.GetPart(0)->IsKillable());
     EXPECT_TRUE(boss.Damage(6.0f, &all));
     EXPECT_TRUE(boss.GetPart(0)->IsKillable());
-    EXPECT_TRUE(dynamic_cast<CComplexUnitPart*>(boss.GetPart(0))->IsPointerShown());
+    EXPECT_TRUE(PointerShown(0));
     EXPECT_EQ(Count("score 10"), 1);
     EXPECT_EQ(Count("score 20"), 1);
     EXPECT_THROW(boss.DamagePart(9, 1.0f, &all), std::exception);
